A punch started on a transform while an earlier punch there is still unfinished treats the already swollen or shrunken scale as its resting scale. When both are over, the object can stay at that wrong size, and repeated quick punches can make it grow further. While both run, they also overwrite each other's scale. Overlapping punches on one transform should add their swings together, and once they have all played to the end the object should be back at the scale it had before the first. A punch running alone must behave as it does now.

A PunchTween reads LocalScale() once, in Startup, and keeps it in m_Start. Every later step goes through apply, which writes m_Start plus the offset for the current time. Rewind writes m_Start plus zero. That is sound as long as the scale at startup really is the transform's resting scale.

The assumption fails when another punch is already displacing the same transform. LocalScale() then returns the resting scale plus whatever offset the other punch has written. The new punch cannot tell these apart, so it takes the sum as its own start. Its last offset is zero, so it finishes by writing exactly that wrong start.

Take one axis, a resting scale of 1 and a punch of 0.2. The first offset in the list is the whole punch, so the first tween shows 1.2 at the end of its first swing. If a second identical punch starts at that moment, the present Startup stores 1.2. Its own first swing then writes 1.4, and its end writes 1.2. If the second punch finishes last, the object stays at 1.2, and a third one started at 1.4 would end at 1.4.

While both run there is a second problem. Each apply writes an absolute scale that knows nothing of the other tween, so whichever steps later in a frame wins, and the other one's swing is lost. Correcting only the start value would therefore cure the final size but leave one of the two swings invisible.

This is easy to reach in practice, because the game uses PunchScale for button presses, with a vibrato of 10 and an elasticity of 1. Whether that caller ends a running punch before it starts the next still has to be checked. In any case, a shortcut that works on a transform should not need that care from every caller.

One tempting solution is to make apply incremental: read the current scale, subtract the offset shown last and add the new one. That handles two punches, but it changes what happens when other code assigns an absolute scale mid-punch. Assigning 1 while an offset of 0.2 is shown would leave 0.8 at the end, whereas today the punch overwrites the assignment and returns to its start. Incremental sums also collect rounding errors, and the final scale would no longer be exactly the start.

Ending the earlier punch when a new one starts is no better. It would fire that tween's callbacks at a moment the caller did not choose, or drop them, and the scale would jump back in the middle of a swing. I prefer to let the punches know of each other. Each one records the offset it currently shows in m_Shown, and all existing punches are linked through s_First and m_Next.

Startup still reads LocalScale() first. If a live punch on the same transform currently shows a non-zero offset, the new one takes that punch's m_Start instead. apply then writes m_Start, plus its own offset, plus the m_Shown of every other punch that displaces the transform. In the example the second punch stores 1. When the first tween shows -0.16, its second offset with five swings and an elasticity of 1, and the second tween shows 0.2, the scale is 1.04. When both have reached zero it is 1 again.

The condition in displaces matters. A punch that has not started shows zero, and so does one that has finished, so neither affects a newcomer. That is important for a finished punch inside a sequence, which probably still counts as live until the sequence ends. If other code has changed the scale since then, a new punch must read the real scale and not an old start value. The transform pointer is compared together with TargetGone(), so a punch whose transform is destroyed cannot match a later transform at the same address.

A killed punch fails IsLive(), so it drops out of the sum, and a second punch still running brings the object back to the shared resting scale at its end. If a punch is killed halfway and the next starts only afterwards, the next one reads the scale it finds, as it does now. A paused punch still counts with the offset it holds. In that state a new punch also rests on the paused one's start, even if other code has assigned a scale in between.

For the list I use plain pointers with a static head, not a static container. A tween held by an engine of static lifetime could be destroyed after such a container, and its destructor would then touch a dead object. A raw pointer has no destructor, so unlinking is safe at any time. Linking comes last in the constructor, so that an exception while the swing lists fill cannot leave a dangling entry. The walk costs one step per existing punch, which should be only a few. The list has no lock, on the assumption that tweens are made and stepped on one thread.

A test should start one punch, advance to the middle of a swing, start a second and run both out, then check that the scale equals the original exactly. It should also check one moment in between against the sum of the two offsets, and kill the first punch while the second runs. A lone punch finds no other entry that displaces its transform, so it computes the same m_Start + offset as before, and existing checks on its curve should hold unchanged.

@@ -3,7 +3,8 @@
  * engine. Position and scale moves go through To, which registers the tween itself; rotations and
  * punches create theirs here and must register it before returning the handle. A punch works out
  * its whole list of swings when constructed, then turns each playback time into an offset from the
- * scale it read at startup.
+ * transform's rest scale. Punches that overlap on one transform share that rest scale and add
+ * their offsets.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -17,6 +18,11 @@
 /// A punch: the value leaves its start along `punch` and swings about it on a fixed list of
 /// offsets, each swing shorter in size and longer in time than the one before, back to zero.
 /// Each swing is eased with the tween's ease.
+///
+/// Every punch is linked into one list for as long as it exists. Through it a punch that starts
+/// while another one displaces the same transform finds the scale beneath that displacement, and
+/// each step shows the sum of all the offsets. Without this the second punch would take a scale
+/// in mid-swing for its start and leave the object there.
 class PunchTween final : public detail::Tween {
 public:
     PunchTween(Transform& target, const Vector3& punch, float duration, int vibrato, float elasticity)
@@ -51,12 +57,31 @@
             else
                 m_Offsets.push_back(punch * left);
         }
+        // Linked last: if filling the lists throws, no destructor runs to unlink it.
+        m_Next = s_First;
+        s_First = this;
+    }
+
+    ~PunchTween() override {
+        PunchTween** link = &s_First;
+        while (*link != this) link = &(*link)->m_Next;
+        *link = m_Next;
     }
 
 protected:
-    // Every later step sets this scale plus an offset, so changes made to the scale by other code
-    // while the punch runs are overwritten.
-    void Startup() override { m_Start = m_Transform->LocalScale(); }
+    // Every later step sets this scale plus the offsets of the punches under way, so changes made
+    // to the scale by anything but a punch are overwritten while the punch runs.
+    void Startup() override {
+        m_Start = m_Transform->LocalScale();
+        // The scale just read includes the offset of any punch in mid-swing; the start of that
+        // punch does not. This punch shows no offset yet, so it never finds itself.
+        for (const PunchTween* other = s_First; other; other = other->m_Next) {
+            if (other->displaces(m_Transform)) {
+                m_Start = other->m_Start;
+                break;
+            }
+        }
+    }
     void Show(double, double to, int, bool) override { apply(offsetAt(to)); }
     void Rewind() override { apply(Vector3(0)); }
 
@@ -75,12 +100,28 @@
         const float progress = EaseValue(Settings.Curve, static_cast<float>((time - begin) / (m_Ends[i] - begin)));
         return from * (1 - progress) + m_Offsets[i] * progress;
     }
+    /// Whether this punch holds `transform` away from its rest scale at the moment. False before
+    /// the start and after the end, when the offset is zero, and once the punch is killed.
+    bool displaces(const Transform* transform) const {
+        return m_Transform == transform && m_Shown != Vector3(0) && IsLive() && !TargetGone();
+    }
     void apply(const Vector3& offset) {
-        if (!TargetGone()) m_Transform->SetLocalScale(m_Start + offset);
+        if (TargetGone()) return;
+        m_Shown = offset;
+        Vector3 scale = m_Start + offset;
+        for (const PunchTween* other = s_First; other; other = other->m_Next)
+            if (other != this && other->displaces(m_Transform)) scale += other->m_Shown;
+        m_Transform->SetLocalScale(scale);
     }
 
+    // Head of the list of all punches. A plain pointer, so that a punch destroyed late in the
+    // program's exit can still unlink itself.
+    static inline PunchTween* s_First = nullptr;
+    PunchTween* m_Next = nullptr;
+
     Transform* m_Transform;  // used only while the target check passes
-    Vector3 m_Start{1};
+    Vector3 m_Start{1};      // the rest scale, without the offset of any punch under way
+    Vector3 m_Shown{0};      // the offset of this punch now in the transform's scale
     std::vector<double> m_Ends;  // seconds at which each offset is reached
     std::vector<Vector3> m_Offsets;
 };
@@ -138,6 +179,8 @@
     return rotation(transform, &Transform::LocalRotation, &Transform::SetLocalRotation, degrees, duration, mode);
 }
 
+// A punch already under way on the transform can keep running: the two add up and come back to the
+// same rest scale.
 TweenHandle PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
     auto tween = std::make_shared<PunchTween>(transform, punch, duration, vibrato, elasticity);
     detail::AddToCurrentEngine(tween);
